A UI element whose scale, layout, animation pose or pressed or disabled look contains a NaN or infinite number spoils its own rectangle or tint and those of everything below it, and nothing says which element is to blame. Please make such values show up in the engine's error log with the element's path and the value at fault, without repeating the same complaint every frame. Walks should not hand out elements that have no finite place, and a broken animation or button look should not take an otherwise sound element off the screen. A screen area that is not finite should be logged too.

walkNode builds each element's frame with childFrame and passes the node on, and the children then start from that frame and that tint. Nothing on the way asks whether the numbers are finite. One NaN in a localScale is therefore enough to spoil a whole branch of the UI. What the player sees is a missing panel, and the code offers no hint of which object caused it.

Take an element with layout x 100, y 100, w 100, h 50, its pivot at the centre, and a localScale of (NaN, 1). Today the product parent.space * scaleAbout(...) puts NaN into the y terms as well as the x terms, because the affine product multiplies the parent's zero b by the NaN and 0 times NaN is NaN. canvasRect then gives NaN for x, y, w and h. The node is visited with that rectangle, and each descendant inherits the same space.

The second way in is the visual look. modifiersOf copies the pose's opacity straight into m.tint.a and multiplies the pose's scale into m.scale. A NaN opacity leaves the rectangle sound but makes the tint's alpha NaN for the element and for everything under it. The button's disabledTint, pressedTint and pressedScale are used just as directly.

These two cases deserve different treatment. An animation or a pressed look is decoration on top of what game code set, so there is an obvious fallback: draw the element without it. A broken localScale or layout has no such fallback. Substituting a scale of 1 would put a guessed rectangle on screen, and hit testing would accept clicks on it. I prefer to leave that element out, together with its children, because their frames are built on its frame.

For the pose, I check scale, offset and opacity together and replace the whole pose with a default AnimPose if any of them is bad. Keeping the sound half of a broken pose would show a state that nobody authored. With a NaN opacity and a scale of (1, 1), the tint's alpha is NaN today. With the default pose it is 1, the offset is zero and the scale is the object's own. For a button, a bad tint becomes the default Color, which is white and multiplies to no change, and a bad pressedScale is simply not applied.

The report goes to the engine's log as an error, since Log counts errors precisely so that a run can fail on them. That suits this case: a number that is not finite is a mistake in content or code, never a legitimate state. A scale of zero stays legitimate, because it is finite and an animation may well start from it, so the test has to be std::isfinite and not a check on size or sign.

Repetition is the main practical risk. The UI is walked for drawing and for hit testing, so an unconditional message would bury the log under copies of itself. I keep a set of the faults already logged and write a line only when its key is new. The key is the element's path plus the name of the faulty thing, without the value, because a value that changes from frame to frame would otherwise produce a new line each time.

That set needs an owner. A static variable would leak from one engine to the next, so a test that makes a second engine would miss a message the first one had already logged. The engine already offers context<T>() for one value of each type per engine, and a small struct local to this code fits there without any header having to know about it. Two siblings with the same name share a path and so share one line per fault, which I accept: the line still leads to the right parent.

walkUi receives a const Engine, while log() and context() are not const. I reach them through Engine::currentOrNull() instead of casting the const away; uiFrameOf already relies on the current engine in the same manner. If no engine is current, the report is dropped and the handling of the values stays the same. If somebody walks an engine that is not the current one, the line lands in the current engine's log, which seems a tolerable corner.

uiFrameOf has to be treated more carefully than the walk, because it must return something. RectTransform::rect and ScrollRect read its result directly, and I do not want to hand them an invented rectangle. It keeps returning the computed frame and only adds the report. Since it climbs recursively, I blame an element only when its parent's frame is finite and its own is not. Without that condition, each descendant of a broken panel would be reported next to the real culprit.

The walk needs no such condition, since a faulty element ends its branch there and no child ever sees a bad parent. The one remaining source is the root, whose layout is the viewport's visible rectangle. If that is not finite, each element would look guilty although none is. walkUi therefore checks it first, logs it as a fault of the screen and visits nothing. Whether setScreenSize can ever produce such a rectangle still has to be checked, but the test is cheap and keeps the blame right.

The message should say which input is wrong, not merely that the element failed. If localScale is not finite, the line gives its two values. Otherwise, if the layout rectangle is not finite, the line gives its corner and size, which points at the RectTransform fields. The last possibility is that the inputs are finite but their product overflows through nested scales, and that gets its own wording. For the first example, the line reads as the element's path followed by "localScale (nan, 1.000000) is not finite, so the element cannot be placed".

Checking a frame means checking layout, space and the resulting canvas rectangle. Layout and space must be finite because the children use both, and the rectangle can still overflow when both are finite. This computes canvasRect twice per visited node, which amounts to a few multiplications. Sound elements otherwise go through exactly the same arithmetic as before, so their frames, tints and order do not change.

Tests should pin down a few things. With a NaN localScale on one child of a canvas, the walk visits its siblings but neither it nor its own children, and two walks raise errorCount by one, with the path in the logged line. A NaN opacity still visits the element, with a tint alpha of 1. uiFrameOf on a grandchild of the broken element logs the broken element's path and not the grandchild's. An element with a scale of zero is still visited and logs nothing, which guards against making the check too strict.

@@ -2,15 +2,20 @@
  * Turns the tree of UI objects into placed elements for drawing and hit testing. walkUi starts a
  * fresh root node for each outermost active canvas, and walkNode recurses from there, handing
  * children their parent's frame, clip and tint. uiFrameOf climbs from one element towards its
- * canvas instead, sharing childFrame with the walk.
+ * canvas instead, sharing childFrame with the walk. Numbers that are not finite are logged with
+ * the element's path: an animation or button look made of them is dropped, and an element whose
+ * frame they spoil is left out of the walk together with its children.
  */
 #include "platform/ui/UiWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/components/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/debug/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +24,57 @@
 namespace engine {
 
 namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r) { return isFinite(Vec2{r.x, r.y}) && isFinite(Vec2{r.w, r.h}); }
+
+// The canvas rectangle is checked too: finite scales can still overflow once multiplied.
+bool isFinite(const UiFrame& f) {
+    const Affine& s = f.space;
+    return isFinite(f.layout) && isFinite(Vec2{s.a, s.b}) && isFinite(Vec2{s.c, s.d}) &&
+           isFinite(Vec2{s.tx, s.ty}) && isFinite(f.canvasRect());
+}
+
+std::string text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The faults logged so far, kept by the engine they were logged in.
+struct ReportedFaults {
+    std::set<std::string> seen;
+};
+
+// Logs a fault once for each `where` and `what`: the UI is walked every frame, and a value that
+// changes from frame to frame belongs in `problem`, which does not count as a new fault.
+void reportFault(const std::string& where, const std::string& what, const std::string& problem) {
+    Engine* engine = Engine::currentOrNull();
+    if (!engine) return;
+    const std::string fault = "UI: " + where + ": " + what;
+    if (engine->context<ReportedFaults>().seen.insert(fault).second)
+        engine->log().error(fault + " " + problem);
+}
+
+// Names the input that left `o` with the frame `f`, which is not finite.
+void reportUnplaced(const GameObject& o, const UiFrame& f) {
+    const Vec2 scale{o.localScale.x, o.localScale.y};
+    const std::string result = " is not finite, so the element cannot be placed";
+    if (!isFinite(scale))
+        reportFault(o.path(), "localScale", text(scale) + result);
+    else if (!isFinite(f.layout))
+        reportFault(o.path(), "layout",
+                    "at " + text({f.layout.x, f.layout.y}) + " of size " +
+                        text({f.layout.w, f.layout.h}) + result);
+    else
+        reportFault(o.path(), "canvas rectangle", "under all its scales" + result);
+}
+
+// `tint`, or no tint at all when a channel is not finite.
+Color checkedTint(const GameObject& o, const char* name, Color tint) {
+    if (isFinite(Vec2{tint.r, tint.g}) && isFinite(Vec2{tint.b, tint.a})) return tint;
+    reportFault(o.path(), name, "has a channel that is not finite and is not applied");
+    return {};
+}
 
 // Scale `s` about `p`, in the space the element's rectangle lives in.
 Affine scaleAbout(Vec2 p, Vec2 s) {
@@ -39,6 +95,13 @@
     if (!visual) return m;
     if (auto* anim = o.GetComponent<Animator>()) {
         AnimPose p = anim->pose();
+        // A broken pose is dropped whole, which draws the element as game code set it.
+        if (!isFinite(p.scale) || !isFinite(p.offset) || !std::isfinite(p.opacity)) {
+            reportFault(o.path(), "animation '" + anim->currentState() + "'",
+                        "is not finite and is not applied: scale " + text(p.scale) + ", offset " +
+                            text(p.offset) + ", opacity " + std::to_string(p.opacity));
+            p = AnimPose{};
+        }
         m.scale = {m.scale.x * p.scale.x, m.scale.y * p.scale.y};
         m.offset = p.offset;
         m.tint.a = p.opacity;
@@ -46,10 +109,13 @@
     if (auto* b = o.GetComponent<Button>()) {
         // A disabled button takes its tint and skips the pressed look altogether.
         if (!b->interactable)
-            m.tint = m.tint * b->disabledTint;
+            m.tint = m.tint * checkedTint(o, "disabledTint", b->disabledTint);
         else if (b->isPressed()) {
-            m.tint = m.tint * b->pressedTint;
-            m.scale = m.scale * b->pressedScale;
+            m.tint = m.tint * checkedTint(o, "pressedTint", b->pressedTint);
+            if (std::isfinite(b->pressedScale))
+                m.scale = m.scale * b->pressedScale;
+            else
+                reportFault(o.path(), "pressedScale", "is not finite and is not applied");
         }
     }
     return m;
@@ -77,6 +143,11 @@
     UiNode n;
     n.object = &o;
     n.frame = childFrame(o, parent.frame, m);
+    // The children's frames build on this one, so the whole branch ends here.
+    if (!isFinite(n.frame)) {
+        reportUnplaced(o, n.frame);
+        return;
+    }
     n.rect = n.frame.canvasRect();
     n.clip = parent.clip;
     n.tint = parent.tint * m.tint;
@@ -109,7 +180,11 @@
 UiFrame uiFrameOf(const GameObject& o) {
     const GameObject* p = o.parent();
     if (o.GetComponent<Canvas>() || !p) return {Engine::current().viewport().visible, {}};
-    return childFrame(o, uiFrameOf(*p), modifiersOf(o, false));
+    const UiFrame parent = uiFrameOf(*p);
+    const UiFrame f = childFrame(o, parent, modifiersOf(o, false));
+    // Only the element where the numbers go wrong is named, not those that inherit them.
+    if (isFinite(parent) && !isFinite(f)) reportUnplaced(o, f);
+    return f;
 }
 
 std::vector<Canvas*> canvasesInOrder(const Engine& engine) {
@@ -131,6 +206,11 @@
 }
 
 void walkUi(const Engine& engine, bool visual, const std::function<void(const UiNode&)>& visit) {
+    // Checked before any element, or each of them would be blamed for the screen's numbers.
+    if (!isFinite(engine.viewport().visible)) {
+        reportFault("screen", "visible area", "is not finite, so no canvas can be laid out");
+        return;
+    }
     for (Canvas* c : canvasesInOrder(engine)) {
         UiNode root;
         root.object = &c->gameObject();
